Apart from the folder that cannot be locked, the real-disk tests meet a refusal at the first file of a case, the answer. A case whose answer can be written but whose input or picture is refused is not tried, and those tests do not check which file the error names. Please cover a read-only input, a read-only picture, a disk that runs out at the input, and a picture just over and exactly at a file-size limit. Refused cases must leave the old files whole; the refusals should also name the right file.

The promise that matters most to someone who writes test cases is that a refused write leaves the old case as it was. The present helper `WriteInto` exercises that promise with one kind of case, the large board. It calls `WriteTestFiles` with `CasePathsIn(folder)`, which gives an answer and an input and no picture.

The answer is written first, so it is also the first file to meet a refusal. Under the size limit, the large board's answer is already too big. On the small tmpfs, the same answer is what finds no room. In both situations the input is never the file that fails.

That leaves the harder half of the promise untested against a real disk. When the answer has been prepared successfully and the input is then refused, the program holds new bytes that it must throw away. A mistake there could put a new answer beside an old input, which is exactly the mixture that the old-files check exists to catch.

There is a second gap in the same helper. The catch block compares `error.what()` with `InOutMessage(error.Code())` and returns the code, but it does not look at `error.File()`. If the program blamed the input for a refused answer, `WriteInto` would still return the same code and the tests that use it would still pass. Once several files can be refused, the name is what tells the cases apart.

I know from the program's case writer that it prepares each file of a case beside its place, the answer first, and that it reports a preparation error by naming the file that failed, with nothing changed. `WriteCase` accepts ready-made bytes, including a picture. It therefore lets me choose each file's size, which `WriteTestFiles` does not, because it formats the board itself.

I move the try and catch into one helper, `CodeOf`, which runs a given write and expects any error to name a given path. `WriteInto` passes its answer path, so its present callers gain the name check without any change at their call sites. A second helper, `WriteSmallCase`, writes a short answer, a short input and a picture of a chosen size, and takes the path that should be refused. The alternative is to repeat the catch block in each new test, and that is how such checks drift apart.

The old files need a picture only in some tests. I give `PutOldFiles` and `ExpectOldFilesOnly` a `Pictured` parameter that defaults to `No`, so existing calls still create and expect two files. With `Yes`, the check also requires the old picture's bytes and lists `qb.png` among the allowed names. The comparison of folder names stays exact in both forms, so a leftover temporary file still fails the test.

For permissions, I add a read-only input beside a writable answer, and a read-only picture beside a writable pair. Both expect `EACCES`, the refused file's own path in the error, and all old bytes in place. Root may write any file, so these two tests skip for root in the same way as their neighbour does.

The small disk gives a neat case without further setup. Its comment describes 12 KB as three pages, with room for the two old files and a little more. The old answer and old input take one page each, so a new answer of ten bytes takes the third page and the new input finds none. Today the large board fails at `qb.out` on that disk; the short case should fail with `ENOSPC` at `qb.in`, and the already prepared answer must disappear.

The in-place test on the same disk has its own catch block, because it passes a `FaultyFileSystem`. I leave its structure alone and add one check that the error names the answer. The refused creation sends the answer to the in-place path, and that is where the space for the large board is missing.

The size limit is currently set and restored by hand inside a single test: it saves the limit, ignores `SIGXFSZ`, lowers `rlim_cur`, writes, and restores both. Two more tests need the same sequence, so I put it in a small scoped class, `FileSizeLimit`. Its destructor restores the limit and the signal handler even if a write throws something other than `EInOutError`. That matters because a limit left at 4096 bytes would disturb later tests in the same process.

The limit also offers an exact boundary. With 4096 bytes allowed, a picture of 4097 bytes must fail with `EFBIG` and name the picture, while the short answer and input, which fit easily, must stay old. A picture of 4096 bytes fits, so the write returns 0 and the three files hold the new bytes. Without the second test, a writer that refused every picture under a limit would look correct.

The scope of the limit deserves some care. The writes run inside a block that ends before the old files are read back, so the comparisons of file contents run with the normal limit restored. The existing size-limit test keeps its two expectations, `EFBIG` and old files only, and it now also checks the name through `WriteInto`.

Nothing in the program has to change for this, since the expectations follow from what the case writer promises. What I take on trust is that a read-only picture is noticed while the case is being prepared and not when it is put in place; the writer's contract says so, and the new test pins it down. `CaseWriter.h` probably already arrives through `WriteTestFiles.h`, but the tests now use `WriteCase` and `CaseFiles` by name, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include "partition/PieceGrid.h"
 #include "platform/InOutError.h"
+#include "testfiles/CaseWriter.h"
 #include "testfiles/WriteTestFiles.h"
 #include "testing/FaultyFileSystem.h"
 #include "testing/MountNamespace.h"
@@ -31,27 +32,77 @@
   }
 }
 
+// While it lives, no file may grow beyond `bytes`: a write past that fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_;
+};
+
+// Whether a case has a picture beside its answer and input.
+enum class Pictured { No, Yes };
+
 class RealDiskTest : public testing::Test {
  protected:
-  // Writes the large board into `folder`; returns the error code, 0 when it worked.
-  static int WriteInto(const std::string& folder) {
-    PutLargeBoard();
+  // Runs `write`; returns the error code, 0 when it worked. An error must name `refused`.
+  template <typename Writing>
+  static int CodeOf(const Writing& write, const std::string& refused) {
     try {
-      WriteTestFiles(100, 100, 5000, CasePathsIn(folder));
+      write();
       return 0;
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.what(), InOutMessage(error.Code()));
+      EXPECT_EQ(error.File(), refused);
       return error.Code();
     }
   }
-  void PutOldFiles(const std::string& folder) {
+  // Writes the large board into `folder`; returns the error code, 0 when it worked. The answer
+  // is written first, so it is the file that an error must name.
+  static int WriteInto(const std::string& folder) {
+    PutLargeBoard();
+    const CasePaths paths = CasePathsIn(folder);
+    return CodeOf([&] { WriteTestFiles(100, 100, 5000, paths); }, paths.answer);
+  }
+  // Writes a case of a few bytes, with a picture of `pictureSize` bytes where `paths` name one;
+  // returns the error code, 0 when it worked. An error must name `refused`.
+  static int WriteSmallCase(const CasePaths& paths, const std::string& refused,
+                            std::size_t pictureSize = 1) {
+    const CaseFiles files{"new answer", "new input", std::string(pictureSize, 'p')};
+    return CodeOf([&] { WriteCase(RealFileSystem(), paths, files); }, refused);
+  }
+  static CasePaths PicturedPathsIn(const std::string& folder) {
+    CasePaths paths = CasePathsIn(folder);
+    paths.picture = folder + "/qb.png";
+    return paths;
+  }
+  void PutOldFiles(const std::string& folder, Pictured pictured = Pictured::No) {
     WriteFile(folder + "/qb.out", "old answer");
     WriteFile(folder + "/qb.in", "old input");
-  }
-  void ExpectOldFilesOnly(const std::string& folder) {
+    if (pictured == Pictured::Yes) WriteFile(folder + "/qb.png", "old picture");
+  }
+  void ExpectOldFilesOnly(const std::string& folder, Pictured pictured = Pictured::No) {
+    std::set<std::string> names{"qb.in", "qb.out"};
     EXPECT_EQ(ReadFile(folder + "/qb.out"), "old answer");
     EXPECT_EQ(ReadFile(folder + "/qb.in"), "old input");
-    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"qb.in", "qb.out"}));
+    if (pictured == Pictured::Yes) {
+      names.insert("qb.png");
+      EXPECT_EQ(ReadFile(folder + "/qb.png"), "old picture");
+    }
+    EXPECT_EQ(FolderNames(folder), names);
   }
 
   // A 12 KB tmpfs (three pages: room for the two old files and a little more, not for a 50 KB
@@ -85,6 +136,24 @@
   ExpectOldFilesOnly(dir.Path());
 }
 
+TEST_F(RealDiskTest, ReadOnlyInputIsAccessDeniedAndTheAnswerStaysOld) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  PutOldFiles(dir.Path());
+  const CasePaths paths = CasePathsIn(dir.Path());
+  chmod(paths.input.c_str(), 0444);
+  EXPECT_EQ(WriteSmallCase(paths, paths.input), EACCES);
+  ExpectOldFilesOnly(dir.Path());
+}
+
+TEST_F(RealDiskTest, ReadOnlyPictureIsAccessDeniedAndThePairStaysOld) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  PutOldFiles(dir.Path(), Pictured::Yes);
+  const CasePaths paths = PicturedPathsIn(dir.Path());
+  chmod(paths.picture.c_str(), 0444);
+  EXPECT_EQ(WriteSmallCase(paths, paths.picture), EACCES);
+  ExpectOldFilesOnly(dir.Path(), Pictured::Yes);
+}
+
 TEST_F(RealDiskTest, ReadOnlyFolderIsAccessDeniedAndNothingChanges) {
   if (geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
   // Old files that may not be written either; writable ones would be rewritten in place.
@@ -130,6 +199,17 @@
   const int code = WriteInto(disk);
   EXPECT_EQ(code, ENOSPC);
   EXPECT_EQ(InOutMessage(code), "I/O error 28");
+  ExpectOldFilesOnly(disk);
+}
+
+TEST_F(RealDiskTest, DiskFullAtTheInputLeavesTheOldAnswerToo) {
+  std::string disk;
+  MountSmallDisk(disk);
+  if (disk.empty()) return;
+  // The old files take two of the three pages and the new answer the last: none for the input.
+  PutOldFiles(disk);
+  const CasePaths paths = CasePathsIn(disk);
+  EXPECT_EQ(WriteSmallCase(paths, paths.input), ENOSPC);
   ExpectOldFilesOnly(disk);
 }
 
@@ -146,6 +226,7 @@
     WriteTestFiles(100, 100, 5000, CasePathsIn(disk), refusing);
     ADD_FAILURE() << "no error";
   } catch (const EInOutError& error) {
+    EXPECT_EQ(error.File(), CasePathsIn(disk).answer);
     EXPECT_EQ(error.Code(), ENOSPC);
   }
   ExpectOldFilesOnly(disk);
@@ -154,18 +235,34 @@
 // A file-size limit makes the write fail part-way, for any user, root included.
 TEST_F(RealDiskTest, FileSizeLimitLeavesOldBytesAndNoTemporaryFile) {
   PutOldFiles(dir.Path());
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int code = WriteInto(dir.Path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(code, EFBIG);
-  ExpectOldFilesOnly(dir.Path());
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(WriteInto(dir.Path()), EFBIG);
+  }
+  ExpectOldFilesOnly(dir.Path());
+}
+
+TEST_F(RealDiskTest, PictureOneByteOverTheFileSizeLimitLeavesThePairOld) {
+  PutOldFiles(dir.Path(), Pictured::Yes);
+  const CasePaths paths = PicturedPathsIn(dir.Path());
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(WriteSmallCase(paths, paths.picture, 4097), EFBIG);
+  }
+  ExpectOldFilesOnly(dir.Path(), Pictured::Yes);
+}
+
+TEST_F(RealDiskTest, PictureOfExactlyTheFileSizeLimitIsWrittenWithItsPair) {
+  PutOldFiles(dir.Path(), Pictured::Yes);
+  const CasePaths paths = PicturedPathsIn(dir.Path());
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(WriteSmallCase(paths, paths.picture, 4096), 0);
+  }
+  EXPECT_EQ(ReadFile(paths.answer), "new answer");
+  EXPECT_EQ(ReadFile(paths.input), "new input");
+  EXPECT_EQ(ReadFile(paths.picture), std::string(4096, 'p'));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.in", "qb.out", "qb.png"}));
 }
 
 }  // namespace
